Text styles ask for a single typeface. If that typeface is not installed, or has no glyph for a character, the platform's font matching picks the replacement, and the result can look unrelated to the rest of the interface and differ between machines.

Styles should fall back to the kit's own other typeface first, and after that prefer a sans-serif replacement. The chosen typeface must stay first in line, `fontFamily()` must keep returning exactly what was set, and an empty family must keep giving the font it gives today. Screens should need no changes.

`getStyle` builds its font with `QFont font(fontFamily())`, so a style requests whatever `setFontFamily` stored and nothing more. While that typeface is present and complete, this is fine. When it is missing, or lacks a glyph, Qt has no further preference from us and goes straight to the platform's own matching. The kit defines two typefaces, `kIbmPlexSans` and `kInter`, and either is a much better stand-in for the other than an arbitrary system font. Today the font never mentions the second one.

`QFont` already has the right mechanism: it holds an ordered list of families, and font matching tries them in turn, both for the typeface as a whole and for single missing glyphs. So I fill that list with the chosen typeface first and then the kit typefaces that are not in it yet. I also set the `QFont::SansSerif` style hint, which gives the platform a preference if neither kit typeface can serve. It is only a hint, so the final system choice can still vary between machines.

I consider two alternatives. Asking the font database whether the family exists and swapping the name would cover a missing typeface but not a missing glyph, and it would make the requested family depend on the machine. Registering substitutions through `QFont::insertSubstitution` would work on family names for the whole application, including fonts that this class does not build. Setting the list on the font itself keeps the effect inside the styles that `getStyle` returns.

The list is computed when a style is built, not stored beside the typeface. `setFontFamily` stays a plain assignment, `fontFamily()` still returns that one string, and there is no second value to keep in step with it. The application's style initialisation calls `resetFontStyles` and then sets `kInter`, so a stored list would need refreshing in both functions. The cost is a short list operation per style, which is small next to constructing the font.

With `kInter` set, the present line gives a font whose `families()` is just "Inter". Under the new code it is "Inter", then "IBM Plex Sans", and `family()` still answers "Inter" because it reports the first entry. With `kIbmPlexSans` set, the order is "IBM Plex Sans", then "Inter". Text for which the chosen typeface is installed and has all glyphs is therefore still matched to that typeface first.

Some inputs need care. The `QFont` constructor splits a comma-separated string, so I start from `font.families()` rather than from the raw string. For "DejaVu Sans, Inter" the present font lists those two families, and the new one lists them followed by "IBM Plex Sans". The duplicate check ignores case, as the family lookup does, so "inter" does not get a second "Inter" appended. An empty family means that no typeface has been chosen, and there I return the font exactly as the constructor made it, because appending the kit typefaces would silently turn that into a request for "IBM Plex Sans".

Callers need no changes. The time picker, the count badge, the table and the search field all take `.font` from a returned style, so they receive the fallbacks with it. What a caller can notice is a longer `families()` list and a different style hint. A comparison with a font built by hand from one family name would probably no longer be equal, so that is worth checking in the tests. The pixel size is still set on the font after it has been created, with the same rounding and the same minimum of 1.

A test should pin down the order of `families()` for each kit typeface, the absence of a duplicate for "inter", and that `family()` and `MyTextStyle::fontFamily()` both still give the chosen name. It should also set an empty family and check that the result has the same families as `QFont(QString())`. These checks read the request and not the resolved font, so they do not depend on which fonts the test machine has installed. Each test that changes the typeface should call `resetFontStyles` afterwards, since the value is shared by the whole process.

@@ -4,11 +4,14 @@
  * sizes filled; resetFontStyles supplies the weights and letter spacings. getStyle reads just the
  * typeface and the rendered weights from them, so size and spacing must be passed in by whoever
  * wants the values of a text type. Styles are returned by value, so a later change to the tables
- * does not reach a style already built.
+ * does not reach a style already built. The font of a style names the chosen typeface first and the
+ * kit's other typeface behind it, for machines without the first one and for glyphs it lacks.
  */
 #include "ui/kit/my_text_style.h"
 
 #include "ui/theme/app_theme.h"
+
+#include <QStringList>
 
 const QString MyTextStyle::kIbmPlexSans = QStringLiteral("IBM Plex Sans");
 const QString MyTextStyle::kInter = QStringLiteral("Inter");
@@ -56,6 +59,33 @@
             {600, 500}, {700, 600}, {800, 700}, {900, 800}};
 }
 
+// Appends the kit typefaces that are not in the list yet, so the chosen ones keep their place at
+// the front. Case is ignored because the font lookup ignores it too: "inter" gets no second Inter.
+QStringList withKitFallbacks(QStringList families)
+{
+    const QStringList kitFamilies{MyTextStyle::kIbmPlexSans, MyTextStyle::kInter};
+    for (const QString& fallback : kitFamilies) {
+        if (!families.contains(fallback, Qt::CaseInsensitive)) {
+            families.append(fallback);
+        }
+    }
+    return families;
+}
+
+// QFont splits a comma-separated family itself, so the fallbacks go behind its list and not behind
+// the raw string. An empty family means no typeface was chosen and gets no fallbacks either.
+QFont fontForFamily(const QString& family)
+{
+    QFont font(family);
+    if (family.isEmpty()) {
+        return font;
+    }
+    font.setFamilies(withKitFallbacks(font.families()));
+    // Only matters when none of the listed families can serve.
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
+
 } // namespace
 
 // Until resetFontStyles runs the three unfilled maps stay empty, and a weight lookup then finds
@@ -80,6 +110,8 @@
     return tables().fontFamily;
 }
 
+// Stores the typeface as given. The fallbacks are added when a style is built, so they always suit
+// the typeface set last and do not show up in fontFamily().
 void MyTextStyle::setFontFamily(const QString& family)
 {
     tables().fontFamily = family;
@@ -143,7 +175,7 @@
     style.color = c;
     style.height = height;
 
-    QFont font(fontFamily());
+    QFont font = fontForFamily(fontFamily());
     // QFont needs a whole pixel size above zero, so 13.6 becomes 14 and 0 or a negative size
     // becomes 1.
     font.setPixelSize(std::max(1, qRound(size)));
